The paint index tests compare only the whole picture after each edit. A whole-picture paint meets every subtree, so a subtree that the updated index believes to be in the wrong place still gets painted and the test passes. Small-area paints, the index's reason to exist, go unchecked.

After each edit, the diagram should also be compared area by area with what an index built anew paints, and a failure should say which area differs. Edits at the start, middle and end of a long child list need the same comparison, for both diagram kinds.

The check at the end of each random step takes `Picture()` from the updated index and compares it with `PictureFromANewIndex()`, which sets the font again so that the index is rebuilt. Both go through `PaintToBitmap`, so both ask for the entire extent. That is a good check of connectors and branch texts, but a weak one of where the index thinks things are.

The paint index keeps a rectangle per subtree, and a query walks down only into subtrees whose rectangle meets the requested area. When the area is the whole picture, nearly any rectangle meets it, including one left over from before the edit. The box is then drawn at its real bounds, and the two images agree although the index is wrong. Only a smaller area can turn a stale rectangle into a missing box.

Take a box 100 pixels high that an edit moves from top 200 to top 400, and suppose its recorded rectangle stays at 200 to 299. The present lines paint the full extent, the old rectangle still lies inside it, the box appears at 400, and the assertion holds. Under the new lines the rows of areas start at 0, 180, 360 and so on. The row from 360 to 539 does not meet the stale rectangle, so the updated index leaves the box out there, while the rebuilt index draws it. The comparison of that area fails, as it should.

To paint an area I use `PaintArea`, which takes a painter in the diagram's coordinates and exists for strips of large images. Each area gets its own image, with the painter translated by the area's top left. Painting all areas into one shared image with a clip is the obvious alternative, but a box reaching into a neighbouring area could then cover up an omission if any drawing code replaced the clip. Separate images rule that out without my having to check how clipping is done further down.

I compare the areas of the updated index with the same areas of a rebuilt index, and not with cut-outs of the whole picture. The promise under test is that updating equals rebuilding, and this keeps any question about text rendering at area borders out of the test. The order matters: all the updated areas have to be painted before the font is set again, because from then on the index is the new one. The whole-picture assertion stays and runs in between. It both rebuilds the index and establishes that the two pictures have the same size, so the list of areas remains valid for the second round.

The areas are 240 by 180 pixels, a little larger than a default box with its gap, so each holds only a few boxes and most subtrees lie outside it. The last column and row are cut to the extent. For an extent of 500 by 400, the columns start at 0, 240 and 480 and the rows at 0, 180 and 360, which gives nine areas, the last being 20 by 40. Much smaller areas would multiply the number of paints over the random steps for little extra sharpness.

Random editing probably does not build long child lists often, yet the index treats them specially: when the children's rectangles follow each other downwards, it finds the relevant ones by bisection. A wrong flag or one misplaced child there can hide others. So a second case gives one root 40 children and edits at indexes 0, 20 and 39. Each round enlarges a caption, moves that child to index 39 minus its own, and then deletes whichever child stands at the index and appends a new one. The list is therefore back at 40 children before the next round, and index 39 stays valid.

The move targets are 39, 19 and 0. `SpliceMove` counts the target without the moved child, so 39 is the end of the remaining 39 children and within range. Every splice is followed by `FinishSplice` before painting, since the splices themselves change only the forest and leave layout to that call.

The comparison now sits in a fixture function, and an `ASSERT_EQ` there returns only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first bad step, and the existing `SCOPED_TRACE` still names the step. An area's failure message additionally prints its rectangle, using the `PrintTo` for `QRect` that the diagram tests share. Both cases run for the transition diagram and for PAD, because the suite is already instantiated with both kinds.

@@ -1,7 +1,9 @@
 // The paint index is kept up to date box by box after each edit; the
-// picture must be exactly the one an index built anew gives.
+// picture must be exactly the one an index built anew gives, painted whole
+// and in parts: only a small area shows a subtree sought in a wrong place.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
   QImage PictureFromANewIndex() {
     D.SetFont(D.Font());
     return Picture();
+  }
+  // What lies in the area, alone in an image of the area's size.
+  QImage PictureOf(const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    D.PaintArea(painter, area);
+    painter.end();
+    return image;
+  }
+  // The whole extent, cut into parts that hold a few boxes each.
+  std::vector<QRect> Parts() const {
+    const QRect whole(QPoint(0, 0), D.Extent());
+    std::vector<QRect> parts;
+    for (int y = 0; y < whole.height(); y += 180)
+      for (int x = 0; x < whole.width(); x += 240) parts.push_back(QRect(x, y, 240, 180) & whole);
+    return parts;
+  }
+  void CheckAgainstANewIndex() {
+    const QImage updated = Picture();
+    const std::vector<QRect> parts = Parts();
+    std::vector<QImage> updatedParts;  // all painted before the index is built anew
+    for (const QRect& part : parts) updatedParts.push_back(PictureOf(part));
+    ASSERT_EQ(updated, PictureFromANewIndex());
+    for (size_t i = 0; i < parts.size(); ++i)
+      ASSERT_EQ(updatedParts[i], PictureOf(parts[i])) << "part " << ::testing::PrintToString(parts[i]);
   }
 };
 
@@ -65,8 +94,27 @@
         n->SetCaption(captions[random() % std::size(captions)]);
     }
     SCOPED_TRACE("step " + std::to_string(step) + " " + what);
-    const QImage updated = Picture();
-    ASSERT_EQ(updated, PictureFromANewIndex());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstANewIndex());
+  }
+}
+
+// A part of a long child list is found by bisection, not child by child.
+TEST_P(IndexUpdate, EditsInALongChildListPaintAsAFreshIndexDoes) {
+  D.SetDiagramType(GetParam());
+  Node* root = AddRoot();
+  for (int i = 0; i < 40; ++i) AddChild(root);
+  Picture();
+  for (int at : {0, 20, 39}) {
+    SCOPED_TRACE("child " + std::to_string(at));
+    root->GetChild(at)->SetCaption("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstANewIndex());
+    D.SpliceMove(root->GetChild(at), root, 39 - at);
+    D.FinishSplice();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstANewIndex());
+    D.SpliceDelete(root->GetChild(at));
+    D.FinishSplice();
+    AddChild(root);  // 40 children again
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstANewIndex());
   }
 }
 
